The comparison tests pin the list of differences closely, but of the counts that come with a comparison they assert directly only those for what is the same: files, keys and values. A count of changed, moved, missing, extra, not comparable or unreadable entries could drift from the list without a direct check failing. Wanted: wherever these tests compare logs or scripts, they also check that the counts agree with the differences and with what each side holds, and that each difference names the sides its class implies. Callers rely on those counts as much as on the list.

A comparison returns two things: a vector of `Difference` and a struct of counts. The tests are thorough about the first and thin about the second. In the test of sizes the only assertion on the counts is that `files.counts.same` is 0 or 1. In the test of registry values it is `valuesSame` and `keysSame`, both expected to be 2. The fields `changed`, `moved`, `missing`, `extra`, `notComparable`, `treesMissing` and `treesExtra` of `InventoryCounts`, and their registry counterparts, get no direct assertion.

It is tempting to think the report tests cover this, because a report ends with totals. I do not want to rely on that. `ReportCustomer` has its own `groupCounts` array for differences, next to separate members for what is the same and what could not be read. So the totals a report prints for changed or missing entries are probably tallied from the differences again, and a wrong `counts.changed` would probably not show there. Whether that is exactly so would need a look at the report builder, but a direct check is worth having either way.

A concrete case shows the gap. Take one file on each side whose sizes differ, so that `c.changed` is true. Today the test expects `files.counts.same` to be 0. If the comparison listed the file as changed but left `counts.changed` at 0, that assertion would still hold. With the new check, `CountOf` for `kChanged` and `kFile` gives 1, it is compared with 0, and the test fails on the field that is wrong.

The simplest remedy would be to write the expected number for each field into each test. I decide against it. Several tests loop over a table of cases, so each table would need a column for every count, and most entries would be 0. The numbers would also only repeat what the expected list of differences already implies.

Instead I derive the expectation from the comparison itself. The differences are already pinned elsewhere, so counting them by class and item gives the number each field must have. One helper, `ExpectCountsAgree`, does this, with an overload for inventory logs and one for registry scripts. Each comparison then needs a single call, and a new case in a table is covered without extra work.

Counting the list is not sufficient by itself. If the comparison dropped a file completely, the list and the counts could both lack it and still agree. That is why the helper also checks against the inputs. For the reference log, the files that are the same, changed, moved, not comparable or missing must add up to `files.size()`. For the customer's log the same sum holds with `extra` in place of `missing`.

This balance follows from the documented rules: a file pairs with one partner, or it moves with one partner, or it is missing or extra. Files in a tree that only one side has are no exception, because the comparison lists them as missing, extra or moved files in addition to the tree. Trees get their own balance. The reference's trees less the missing ones must be as many as the customer's trees less the extra ones, since what remains on each side is the set of trees in both.

Registry keys balance in the same way, with `keysSame` meaning keys present on both sides, whether or not their values agree. Values need more care. A missing or extra key is one difference, and its values are not listed or counted again. The helper therefore starts from `values.size()` and subtracts the `valueCount` of each key that stands in a difference, before it compares the result with the sum of the value counts.

An example with numbers: the reference script holds three keys and four values, two of the keys are missing at the customer's, and one of those two holds one value. `values[0]` starts at 4 and becomes 3. With no value the same, two changed and one missing, the sum is 3 and the check passes. Without the subtraction it would compare 4 with 3 and fail on a correct comparison, so this step is essential.

Unreadable records have a count for each side and one for those without a match. The per-side counts must equal the size of each script's `unreadable` vector, and `unreadableUnmatched` must equal the number of record differences. Records match one to one, so the number left after taking away the unmatched ones must be the same on both sides. With one record in the reference and two at the customer's, of which one is unmatched, that gives 1 and 1.

I also want the differences themselves to be well formed, since the counts are now judged by them. `ExpectSidesFitClasses` requires a missing entry to have an index only in the reference, an extra one only in the customer's, and an unreadable record on exactly one side. Changed, moved and not comparable entries need both indexes. A switch over `DiffClass` states this in one place.

The same helper records each index it meets and expects it to be new. A file that was listed both as moved and as missing would be caught here, with the number of the difference in the trace. The item has to be part of what is recorded, because file 0 and tree 0 are different entries with the same index. A `std::set` of pairs per side does this, which requires the `<set>` header. The insertion is wrapped in `EXPECT_TRUE`, so no enumerator has to be printed.

The total length of the vector is compared with the sum of the counts as well. This catches a difference whose class and item do not belong together, such as a moved tree or a registry key marked as changed: no field would count it, so the sum would fall short. It also justifies the subtraction for keys, because it confirms that the key differences are the missing and extra ones.

The calls use the arrays and the `const` comparison each test already has. In the first test the call stands right after the comparison and uses its original indexes, not a copy that the test may adjust for display. In the loops a failure carries the trace of the case that is already set. No existing assertion is changed or removed, and nothing outside the tests is affected. What remains to be confirmed is that `CompareInventories` and `CompareScripts` fill every field as their header describes, and that is precisely what these checks establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,107 @@
                         (d.customer < 0 ? "-" : std::to_string(customerLines[d.customer])));
     }
     return lines;
+}
+
+// How many of the differences are of this class and item.
+uint32_t CountOf(const std::vector<Difference>& differences, DiffClass kind, DiffItem item) {
+    uint32_t count = 0;
+    for (const Difference& d : differences) {
+        if (d.kind == kind && d.item == item) ++count;
+    }
+    return count;
+}
+
+// Each difference has the sides its class says, and no entry of a side
+// stands in two differences.
+void ExpectSidesFitClasses(const std::vector<Difference>& differences) {
+    std::set<std::pair<DiffItem, int32_t>> seen[2];
+    for (size_t i = 0; i < differences.size(); ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        const Difference& d = differences[i];
+        const bool inReference = d.reference >= 0;
+        const bool inCustomer = d.customer >= 0;
+        switch (d.kind) {
+            case DiffClass::kMissing:
+                EXPECT_TRUE(inReference && !inCustomer);
+                break;
+            case DiffClass::kExtra:
+                EXPECT_TRUE(!inReference && inCustomer);
+                break;
+            case DiffClass::kUnreadable:
+                EXPECT_NE(inReference, inCustomer);
+                break;
+            case DiffClass::kChanged:
+            case DiffClass::kMoved:
+            case DiffClass::kNotComparable:
+                EXPECT_TRUE(inReference && inCustomer);
+                break;
+        }
+        const int32_t indexes[2] = {d.reference, d.customer};
+        for (int s = 0; s < 2; ++s) {
+            if (indexes[s] < 0) continue;
+            EXPECT_TRUE(seen[s].insert({d.item, indexes[s]}).second) << "side " << s << " index " << indexes[s];
+        }
+    }
+}
+
+// The counts of files and trees are those of the differences, and with
+// what is the same they account for every file and tree of both logs.
+void ExpectCountsAgree(const InventoryLog (&logs)[2], const InventoryComparison& comparison) {
+    const std::vector<Difference>& differences = comparison.differences;
+    const InventoryCounts& counts = comparison.counts;
+    ExpectSidesFitClasses(differences);
+    EXPECT_EQ(CountOf(differences, DiffClass::kChanged, DiffItem::kFile), counts.changed);
+    EXPECT_EQ(CountOf(differences, DiffClass::kMoved, DiffItem::kFile), counts.moved);
+    EXPECT_EQ(CountOf(differences, DiffClass::kMissing, DiffItem::kFile), counts.missing);
+    EXPECT_EQ(CountOf(differences, DiffClass::kExtra, DiffItem::kFile), counts.extra);
+    EXPECT_EQ(CountOf(differences, DiffClass::kNotComparable, DiffItem::kFile), counts.notComparable);
+    EXPECT_EQ(CountOf(differences, DiffClass::kMissing, DiffItem::kTree), counts.treesMissing);
+    EXPECT_EQ(CountOf(differences, DiffClass::kExtra, DiffItem::kTree), counts.treesExtra);
+    // No difference of a class and item that has no count.
+    EXPECT_EQ(differences.size(), counts.changed + counts.moved + counts.missing + counts.extra +
+                                      counts.notComparable + counts.treesMissing + counts.treesExtra);
+
+    const uint32_t paired = counts.same + counts.changed + counts.moved + counts.notComparable;
+    EXPECT_EQ(logs[0].files.size(), paired + counts.missing);
+    EXPECT_EQ(logs[1].files.size(), paired + counts.extra);
+    // The trees both sides have.
+    EXPECT_EQ(logs[0].trees.size() - counts.treesMissing, logs[1].trees.size() - counts.treesExtra);
+}
+
+// The same for keys, values and unreadable records.
+void ExpectCountsAgree(const RegScript (&scripts)[2], const RegistryComparison& comparison) {
+    const std::vector<Difference>& differences = comparison.differences;
+    const RegistryCounts& counts = comparison.counts;
+    ExpectSidesFitClasses(differences);
+    EXPECT_EQ(CountOf(differences, DiffClass::kMissing, DiffItem::kKey), counts.keysMissing);
+    EXPECT_EQ(CountOf(differences, DiffClass::kExtra, DiffItem::kKey), counts.keysExtra);
+    EXPECT_EQ(CountOf(differences, DiffClass::kChanged, DiffItem::kValue), counts.valuesChanged);
+    EXPECT_EQ(CountOf(differences, DiffClass::kMissing, DiffItem::kValue), counts.valuesMissing);
+    EXPECT_EQ(CountOf(differences, DiffClass::kExtra, DiffItem::kValue), counts.valuesExtra);
+    EXPECT_EQ(CountOf(differences, DiffClass::kUnreadable, DiffItem::kRecord), counts.unreadableUnmatched);
+    EXPECT_EQ(differences.size(), counts.keysMissing + counts.keysExtra + counts.valuesChanged +
+                                      counts.valuesMissing + counts.valuesExtra + counts.unreadableUnmatched);
+
+    EXPECT_EQ(scripts[0].keys.size(), counts.keysSame + counts.keysMissing);
+    EXPECT_EQ(scripts[1].keys.size(), counts.keysSame + counts.keysExtra);
+    EXPECT_EQ(scripts[0].unreadable.size(), counts.unreadableReference);
+    EXPECT_EQ(scripts[1].unreadable.size(), counts.unreadableCustomer);
+    // Per side: the values of the keys both sides have (those of a missing
+    // or extra key are not counted), and the records that found a match.
+    size_t values[2] = {scripts[0].values.size(), scripts[1].values.size()};
+    size_t matched[2] = {scripts[0].unreadable.size(), scripts[1].unreadable.size()};
+    for (const Difference& d : differences) {
+        const int32_t indexes[2] = {d.reference, d.customer};
+        for (int s = 0; s < 2; ++s) {
+            if (indexes[s] < 0) continue;
+            if (d.item == DiffItem::kKey) values[s] -= scripts[s].keys[indexes[s]].valueCount;
+            if (d.item == DiffItem::kRecord) --matched[s];
+        }
+    }
+    EXPECT_EQ(values[0], counts.valuesSame + counts.valuesChanged + counts.valuesMissing);
+    EXPECT_EQ(values[1], counts.valuesSame + counts.valuesChanged + counts.valuesExtra);
+    EXPECT_EQ(matched[0], matched[1]);
 }
 
 TEST(ComparisonTest, FilesPairByPathAndOccurrenceAndMoveByNameFirst) {
@@ -61,6 +163,7 @@
     ASSERT_TRUE(ParseInventoryLog(customer, logs[1], error));
     const InventoryComparison comparison = CompareInventories(logs[0], logs[1]);
     EXPECT_EQ(TreeKind::kInstall, logs[1].trees[0].kind);
+    ExpectCountsAgree(logs, comparison);
 
     std::vector<uint32_t> lines[2];
     for (int s = 0; s < 2; ++s) {
@@ -147,6 +250,7 @@
         for (int s = 0; s < 2; ++s) ASSERT_TRUE(ParseInventoryLog(texts[s], logs[s], error)) << error.line;
         const InventoryComparison comparison = CompareInventories(logs[0], logs[1]);
         EXPECT_EQ(c.outcome, Outcome(logs, comparison));
+        ExpectCountsAgree(logs, comparison);
     }
 }
 
@@ -180,6 +284,7 @@
         for (int s = 0; s < 2; ++s) ASSERT_TRUE(ParseInventoryLog(texts[s], logs[s], error)) << error.line;
         const InventoryComparison files = CompareInventories(logs[0], logs[1]);
         EXPECT_EQ(c.changed ? 0u : 1u, files.counts.same);
+        ExpectCountsAgree(logs, files);
         ReportInput input;
         input.referenceLog = &logs[0];
         input.customerLog = &logs[1];
@@ -228,6 +333,7 @@
         const RegistryComparison registry = CompareScripts(scripts[0], scripts[1]);
         EXPECT_EQ(2u, registry.counts.keysSame);
         EXPECT_EQ(1u, registry.counts.valuesSame);
+        ExpectCountsAgree(scripts, registry);
         ReportInput input;
         input.referenceScript = &scripts[0];
         input.customerScript = &scripts[1];
@@ -328,6 +434,7 @@
     EXPECT_EQ(10u, scripts[1].unreadable[record.customer].line);
     EXPECT_EQ(2u, comparison.counts.valuesSame);
     EXPECT_EQ(2u, comparison.counts.keysSame);
+    ExpectCountsAgree(scripts, comparison);
 }
 
 // Both reports of one comparison that has every group: what each side
@@ -399,6 +506,8 @@
     input.customerScript = &registries[1];
     input.registry = &registry;
     EXPECT_EQ(19u, DifferenceCount(input));
+    ExpectCountsAgree(inventories, files);
+    ExpectCountsAgree(registries, registry);
 
     std::string text;
     WriteTextReport(input, text);
@@ -559,6 +668,7 @@
             "Reference: r\nCustomer:  c\n\nRegistry branch (QZRegNode.reg)\n"
             "                     reference  HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvalin\n";
         EXPECT_EQ(head + c.tail, text);
+        ExpectCountsAgree(scripts, registry);
     }
 }
 
